Dropping several things on the window at once considers only the first of them. If a text file or a web link happens to come before a song list or a folder of charts, the drop is refused, although something in it could be opened. A mixed drop should open the first song list or folder it holds. A drop with nothing suitable should still say why.

Both drag handlers look at `urls.first()` and nothing else. `dragEnterEvent` accepts the drag only when that first URL is a local file, and `dropEvent` passes exactly that path to `openChosenPath`. The order of URLs in a drop comes from the program it was dragged from, so the user has little control over which one is first. A selection that contains a perfectly good song list can therefore fail because of its neighbour.

Take a drop of `/music/readme.txt` followed by `/music/best.sdt`. Today the drag is accepted, `openChosenPath` receives `/music/readme.txt`, and the user is told that it is neither a song list nor a folder of charts. With the new behaviour the path handed over is `/music/best.sdt`. If a web link comes before `/music/best.sdt`, today the drag is not accepted at all, because the first URL is not local; afterwards the link is passed over and the list is opened.

I want one function that picks the path from the mime data, used by both handlers, so that the drag is accepted exactly when the drop has something to act on. Its test for a suitable path has to be the one `openChosenPath` already applies: a name ending in .sdt or .spq, or an existing folder. I move that condition into a small helper and let `openChosenPath` use it too, since two copies could drift apart and the drop might then choose a path that is refused a moment later. The alternative of calling `openChosenPath` for each URL in turn is worse: it would show an error for every unsuitable file, and each later list would replace the one before it.

When no local item is suitable, I fall back to the first local path. A lone text file is then still accepted and still gets the existing explanation, which is more helpful than a drag that is silently rejected. A drop without any local file gives an empty path and is ignored, as now. When several items are suitable, the first is opened and the others are left alone. The check goes by name or folder only, so a broken .sdt that comes first is still chosen and its failure is reported; reading files to choose between them would be too much work during a drag. Checking the name before asking the file system also avoids a lookup for lists, and the search ends at the first match.

Tests should pin down a text file before a list, a web link before a folder, two lists where the first wins, and a single unsuitable file that still produces the refusal naming it. The opening itself stays deferred through `QTimer::singleShot`, so a test has to let the event loop run before it looks at the result.

@@ -39,6 +39,32 @@
 {
     const QString extension = path.right(4).toLower();
     return extension == QLatin1String(".sdt") || extension == QLatin1String(".spq");
+}
+
+// What a drop or the menu may open, by its name or by being a folder; whether
+// it loads is seen only when it is read.
+bool isSongListOrFolder(const QString& path)
+{
+    return hasSongListExtension(path) || QFileInfo(path).isDir();
+}
+
+// The path a drop stands for: the first song list or folder among its local
+// files, else the first local file, so that the refusal can name it. Empty
+// when the drop holds no local file.
+QString droppedPath(const QMimeData& data)
+{
+    QString firstLocal;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (isSongListOrFolder(path))
+            return path;
+        if (firstLocal.isEmpty())
+            firstLocal = path;
+    }
+    return firstLocal;
 }
 
 } // namespace
@@ -294,7 +320,7 @@
 
 void MainWindow::openChosenPath(const QString& path)
 {
-    if (!QFileInfo(path).isDir() && !hasSongListExtension(path)) {
+    if (!isSongListOrFolder(path)) {
         reportError(tr("Cannot open %1: it is neither a song list (the name must end in .sdt or .spq) "
                        "nor a folder of charts")
                         .arg(path));
@@ -306,19 +332,17 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (!urls.isEmpty() && urls.first().isLocalFile())
+    if (!droppedPath(*event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty() || !urls.first().isLocalFile())
+    const QString path = droppedPath(*event->mimeData());
+    if (path.isEmpty())
         return;
     event->acceptProposedAction();
     // The drag's source waits for the drop to end: open after it has.
-    const QString path = urls.first().toLocalFile();
     QTimer::singleShot(0, this, [this, path] { openChosenPath(path); });
 }
 
